When a `FontFamily` metric getter or `Font::GetHeight` cannot give a real value, `GetLastStatus` does not say so. If the font file cannot be opened, `GetEmHeight` returns 2048, the other three getters return 0, and no failure is stored. The same silence covers a missing family, a missing style, a metric cut to fit 16 bits, and the height of an unavailable font. Callers then lay out text with zero line spacing and no explanation. Make these getters store a fitting failure status. Returned numbers must stay as they are, and an earlier unread failure must not be overwritten.

The comment at the top of the file promises that failures are stored in a mutable `lastStatus`, which `GetLastStatus` returns and resets to `Ok`. The getters that return a number do not keep that promise. `GetEmHeight`, `GetCellAscent`, `GetCellDescent` and `GetLineSpacing` each pass the result of `metricsOf` through `clampedUnits` and return it, and none of them touches `lastStatus`. `Font::GetHeight` returns 0 when `handle` is null, and it stores nothing either.

The cause is in `metricsOf`. It can fail in three ways: the set is null, `pick` returns null, or `openFace` returns null. All three collapse into a default `FaceMetrics`. Because `emHeight` defaults to 2048 and the other three fields to 0, the caller receives numbers that look like an answer. The reason for the failure is known inside the function and is lost at its return.

The case that matters most is a family that was found but whose file can no longer be read. The set is not null and `pick` returns a face, so the family looks healthy, but `openFace` gives null. Today `GetEmHeight` returns 2048, `GetLineSpacing` returns 0, and neither call leaves a trace in `lastStatus`. A caller that computes a line height as 20 * lineSpacing / emHeight gets 20 * 0 / 2048, which is 0, so its lines fall on top of each other.

With the new code the same calls return the same 2048 and 0, but the first one stores `FileNotFound`. A caller that asks `GetLastStatus` after reading the metrics learns that they are placeholders and why. The other two failures become `FontFamilyNotFound` for a null set and `FontStyleNotFound` for a null pick. These three values already exist in the `Status` enumeration and describe exactly these causes, so I need no new meaning for any of them.

I keep the returned numbers unchanged. Returning 0 from `GetEmHeight` on failure would look more honest, but callers divide by the em height, and a zero there turns a wrong layout into a division by zero. The 2048 default is a deliberate, documented fallback, so the status is the right channel for the failure and the return value is not.

There is a second way for a getter to return something other than the font's value. `clampedUnits` forces the number into 16 bits, so a line spacing of 70000 comes back as 65535 and a descent of -5 comes back as 0. Today nothing marks either result. After the change the getter still returns 65535 or 0, but it stores `ValueOverflow`. I compare the clamped value with the original integer, so the boundary values 0 and 65535 are not flagged when they are the font's real numbers.

To carry the failure out of `metricsOf`, I let it return a small struct that holds the metrics and a status. An output parameter for the status would also work, but the struct keeps the two halves together and makes the default case plain: the metrics stay at their defaults unless a face was opened. Having `metricsOf` write into the family's status directly would tie the lookup to the reporting rule, and I prefer to keep those apart.

The four getters would otherwise repeat the same steps: look up, clamp, decide on a status, store it. I put those steps in one helper that takes a pointer to the `FaceMetrics` member, so each getter remains a single statement that names its field. That way no getter can follow a different rule from the others. The helper takes `lastStatus` by reference, which is allowed from a const getter because the member is mutable.

The storing rule needs some thought, because these getters are usually called several in a row. I store a failure only when `lastStatus` is `Ok`, so the first unread failure survives. The first one is normally the cause and the later ones are consequences. A successful getter leaves the status alone, so it cannot hide an earlier problem either.

`Font::GetHeight` shows why this rule is needed. A font constructed with a size of 0 probably already carries `InvalidParameter` from its construction. If `GetHeight` wrote its own status unconditionally, a caller that measured first and checked afterwards would lose that more precise reason. With the new code the height is still 0 and the unread `InvalidParameter` stays in place.

Once that status has been read, it is `Ok` again, and a further `GetHeight` call would return 0 silently. In that situation I store `FontFamilyNotFound`. The original reason is no longer available, since `Font` has no separate field for it and I do not want to alter the class. An unavailable font has no family to give, so this status is true of the object, even though it is less specific than the first one.

Existing callers should see little difference. Drawing code checks `IsAvailable` on the font, and the text view asks a named family for `GetLastStatus` to decide whether to fall back to the generic one; that check probably follows construction directly. A working family whose metrics fit in 16 bits stores nothing new. The cost per getter is a few comparisons on top of the face lookup that already happens.

Two comments need to follow the behaviour. The one in the `FontFamily` constructor says that every metric getter of an unavailable family reports the defaults, and it should now add that the failure is stored again after the constructor's status was read. The introduction should state that an unread failure is kept by the getters that return a number, because that differs from a plain overwrite and a maintainer would otherwise have to infer it.

A test should pin down an unavailable family first: read its status once, call `GetLineSpacing`, expect 0 and then `FontFamilyNotFound`, and expect `Ok` on the next read. An available family should return its usual metrics and leave the status at `Ok`. For `Font`, a size of 0 followed by `GetHeight` should still yield `InvalidParameter`, while a second `GetHeight` after that read should yield `FontFamilyNotFound`. The `FileNotFound` and `ValueOverflow` cases need a font file that disappears or carries extreme metrics, so they are harder to set up, but they run through the same helper.

@@ -4,7 +4,8 @@
  * collection. A Font picks the face nearest its style from that set and keeps it open through a
  * shared FaceHandle, so drawing needs no further font parsing. Families are cheap to copy because
  * they only share the set. Failures are stored in a mutable lastStatus, which GetLastStatus
- * returns and resets to Ok.
+ * returns and resets to Ok. The metric getters and Font::GetHeight return a number, not a status,
+ * so they store their failures there as well, but never over one that is still unread.
  */
 #include "gdiplus/linux/font.h"
 
@@ -25,27 +26,65 @@
 
 namespace Gdiplus {
 
+using kelvane::gdiplus::FaceMetrics;
 using kelvane::gdiplus::FaceSet;
 
 namespace {
 
+// What metricsOf found: the face's metrics and Ok, or default metrics and the failure.
+struct MetricsLookup {
+    FaceMetrics metrics;
+    Status status = Ok;
+};
+
 // Metrics of the family's face for a style; the face stays open only while a Font uses it.
-kelvane::gdiplus::FaceMetrics metricsOf(const std::shared_ptr<const FaceSet>& set, INT style) {
-    // A missing set or style gives default FaceMetrics, so GetEmHeight reports 2048 and the other
-    // getters report 0.
-    if (set == nullptr)
-        return {};
+MetricsLookup metricsOf(const std::shared_ptr<const FaceSet>& set, INT style) {
+    // Every failure leaves the default FaceMetrics, so GetEmHeight reports 2048 and the other
+    // getters report 0. The statuses are the ones Font::open gives for the same causes.
+    MetricsLookup found;
+    if (set == nullptr) {
+        found.status = FontFamilyNotFound;
+        return found;
+    }
     const kelvane::gdiplus::FaceInfo* info = set->pick(style);
-    if (info == nullptr)
-        return {};
+    if (info == nullptr) {
+        found.status = FontStyleNotFound;
+        return found;
+    }
     std::shared_ptr<kelvane::gdiplus::FaceHandle> face = kelvane::gdiplus::openFace(*info);
-    return face != nullptr ? face->metrics : kelvane::gdiplus::FaceMetrics{};
+    if (face == nullptr) {
+        found.status = FileNotFound;
+        return found;
+    }
+    found.metrics = face->metrics;
+    return found;
 }
 
 // Font units may be negative or large, and the GDI+ getters return 16 bits, e.g. 70000 becomes
 // 65535 and -5 becomes 0.
 UINT16 clampedUnits(int units) {
     return UINT16(std::clamp(units, 0, 0xFFFF));
+}
+
+// Stores a failure unless an earlier one is still unread: when several getters are called in a
+// row, the first failure is the cause and the later ones only follow from it.
+void keepFailure(Status& lastStatus, Status failure) {
+    if (lastStatus == Ok)
+        lastStatus = failure;
+}
+
+// The value a metric getter returns. When that is not the font's own value, lastStatus gets the
+// reason: the failed lookup, or ValueOverflow if clamping changed the number.
+UINT16 reportedUnits(const std::shared_ptr<const FaceSet>& set, INT style,
+                     int FaceMetrics::*metric, Status& lastStatus) {
+    const MetricsLookup found = metricsOf(set, style);
+    const int units = found.metrics.*metric;
+    const UINT16 reported = clampedUnits(units);
+    if (found.status != Ok)
+        keepFailure(lastStatus, found.status);
+    else if (reported != units)
+        keepFailure(lastStatus, ValueOverflow);
+    return reported;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
         set = kelvane::gdiplus::findInstalledFamily(wanted);
     }
     // The object stays usable as an unavailable family; every metric getter then reports the
-    // defaults.
+    // defaults, and stores FontFamilyNotFound again once this status has been read.
     if (set == nullptr)
         lastStatus = FontFamilyNotFound;
 }
@@ -129,21 +168,22 @@
     return set != nullptr && set->pick(style) != nullptr;
 }
 
-// Each getter opens the face, or reuses one a Font keeps open, just to read its metrics.
+// Each getter opens the face, or reuses one a Font keeps open, just to read its metrics. A caller
+// tells a default or clamped value from a real one by GetLastStatus.
 UINT16 FontFamily::GetEmHeight(INT style) const {
-    return clampedUnits(metricsOf(set, style).emHeight);
+    return reportedUnits(set, style, &FaceMetrics::emHeight, lastStatus);
 }
 
 UINT16 FontFamily::GetCellAscent(INT style) const {
-    return clampedUnits(metricsOf(set, style).ascent);
+    return reportedUnits(set, style, &FaceMetrics::ascent, lastStatus);
 }
 
 UINT16 FontFamily::GetCellDescent(INT style) const {
-    return clampedUnits(metricsOf(set, style).descent);
+    return reportedUnits(set, style, &FaceMetrics::descent, lastStatus);
 }
 
 UINT16 FontFamily::GetLineSpacing(INT style) const {
-    return clampedUnits(metricsOf(set, style).lineSpacing);
+    return reportedUnits(set, style, &FaceMetrics::lineSpacing, lastStatus);
 }
 
 // Reading the status resets it, so a second call returns Ok.
@@ -238,8 +278,12 @@
 }
 
 REAL Font::GetHeight(REAL dpi) const {
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // The reason the font could not be opened stays in lastStatus until it is read; after
+        // that the font reports FontFamilyNotFound, as GetFamily does.
+        keepFailure(lastStatus, FontFamilyNotFound);
         return 0;
+    }
     const kelvane::gdiplus::FaceMetrics& m = handle->metrics;
     // emHeight is never zero because readMetrics substitutes 2048; e.g. 16 pixels with lineSpacing
     // 2355 over 2048 gives about 18.4.
